When the menu benchmarks cannot be set up, the message does not say which setup step failed, and a missing embedded schema file is not detected at all. The listing benchmark can also report zero statements when its counter never attached, and it calls any wrong item count "short listing". Failures in these cases should say what went wrong, so that nobody trusts a bad figure.

Open prepares the database in three steps: it opens the file, runs the schema and seeds the menu. Each step goes through NORVA_TRY or NORVA_TRY_VOID, which pass the error on as it came. A text from SQLite about a constraint or a table could come from the schema or from the seeding, and the reader has to guess which. The schema step has a worse gap. Read returns an optional that is empty when no such file is embedded, and Open dereferences it unchecked. If the file is renamed or left out of the build, that is undefined behaviour instead of an error.

The listing benchmark has two weak spots of its own. StatementCounter counts nothing when it cannot get the connection, and it says so only through ok(), which the benchmark never asks. In that case statements = counter.count() stores 0, and the run looks like a valid measurement. The size check then uses one fixed text for every mismatch. With an Arg of 1000, a listing of 990 items and one of 1001 items both give "short listing", which is false for the second and gives no number for either.

In Open I handle each result explicitly and use the existing Wrap with a prefix, so the original error stays in the chain and its text follows the name of the step. I prefer this to wrapping once where the benchmarks call Open, because at that point the failing step is no longer known. The schema path becomes a local string, so the lookup and both messages about it cannot drift apart. If the file is absent, Open now returns "sqlite/00001_init.sql: not among the embedded migrations". If a statement in it fails, the message is that path, a colon and the database's own text.

In the benchmark I check ok() once, right after the counter is constructed, because the counter attaches only in its constructor and a check on each iteration would add work to the timed loop. The combined condition splits in two: a failed read still reports its own error message unchanged, and a wrong size reports both numbers. The two examples above become "listed 990 items, want 1000" and "listed 1001 items, want 1000". The Error made by Errorf is a temporary, but it lives until the SkipWithError call ends, and the existing calls pass a c_str() in the same way.

A successful run keeps the same database, the same seed shape of 3 groups per item from a pool of 60 with 5 options each, and the same calls inside the loop. The loop's size comparison is the same one as before, so the timed work should not change noticeably. A benchmark has no natural place for assertions on these texts. If a test were wanted, it should pin down that a missing schema file yields an error from Open and that a counter without a connection skips the run rather than reporting 0.

@@ -29,11 +29,21 @@
 };
 
 Status Open(Menu& m, int items) {
-  NORVA_TRY(m.db, sqlite::OpenWithDriver(m.dir.File("bench.db"), nullptr));
+  auto db = sqlite::OpenWithDriver(m.dir.File("bench.db"), nullptr);
+  if (!db) return Fail(Wrap("open bench.db", db.error()));
+  m.db = *db;
+  const std::string schema_path = "sqlite/00001_init.sql";
+  const auto schema = migrations::Tree().Read(schema_path);
+  if (!schema) return Fail(Errorf("{}: not among the embedded migrations", schema_path));
   const Context ctx = Context::Background();
-  NORVA_TRY_VOID(m.db->ExecContext(ctx, std::string(*migrations::Tree().Read("sqlite/00001_init.sql"))));
-  NORVA_TRY_VOID(menu::store::seed::SeedMenu(
-      ctx, m.db, {.items = items, .groups_per_item = 3, .group_pool = 60, .options_per_group = 5}));
+  if (auto applied = m.db->ExecContext(ctx, std::string(*schema)); !applied) {
+    return Fail(Wrap(schema_path, applied.error()));
+  }
+  const menu::store::seed::MenuShape shape{
+      .items = items, .groups_per_item = 3, .group_pool = 60, .options_per_group = 5};
+  if (Status seeded = menu::store::seed::SeedMenu(ctx, m.db, shape); !seeded) {
+    return Fail(Wrap("seed the menu", seeded.error()));
+  }
   m.repo = menu::store::NewRepository(m.db, menu::store::ModifierReaderOf(modifier::store::NewRepository(m.db)));
   return Ok();
 }
@@ -56,12 +66,21 @@
   }
   const Context ctx = Context::Background();
   menu::store::seed::StatementCounter counter(*m.db);
+  // A counter without a connection would report 0 statements as if it had counted them.
+  if (!counter.ok()) {
+    state.SkipWithError("no connection to count the statements of");
+    return;
+  }
   std::int64_t statements = 0;
   for (auto _ : state) {
     counter.Reset();
     auto items = m.repo->ListMenuItems(ctx);
-    if (!items || items->size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError(items ? "short listing" : items.error().message().c_str());
+    if (!items) {
+      state.SkipWithError(items.error().message().c_str());
+      break;
+    }
+    if (items->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError(Errorf("listed {} items, want {}", items->size(), state.range(0)).message().c_str());
       break;
     }
     statements = counter.count();
